Handing an item over through `moveResponsability` always replaces the whole set: every current assignee missing from `to_users` is removed. A client that wants to pass on one person's share must resend everyone else, and drops anyone assigned since it last loaded the item.

Accept an optional `from_users` list in the body. When it is given, only the assignees it names are removed, and users also in `to_users` stay. Named users who are not assigned are ignored, and an empty list removes nobody. It follows the same validation rules as `to_users`. A missing or null `from_users` keeps today's behaviour.

The hand-over handler knows one operation today: it makes the assignees equal to `to_users`. The removal loop selects all rows of `card_responsables` for the card and calls `remove_responsible` for each user who is not in `to_users`. The loop after it then adds the requested users. Nothing in the request can say whose responsibility is being passed on.

That is fine when the caller wants to replace everybody, but it is awkward for the ordinary meaning of a hand-over, where one person passes their part to another and the rest of the team stays. To do that now, the client has to compute the full resulting set and send it. The set it computes is only as fresh as its last view of the item.

Take a card with assignees 3, 5 and 8, where user 5 hands over to user 9. Sending `{"to_users": [9]}` removes 3, 5 and 8 and leaves only 9, so the client must send `[3, 8, 9]` instead. If somebody assigns user 4 between the client's last read and this request, user 4 is not in the list and the loop removes them, although nobody asked for that.

The natural counterpart to `to_users` is an optional `from_users`. With `{"from_users": [5], "to_users": [9]}`, the loop over 3, 5 and 8 skips 3 and 8 because `from_users` does not name them, and it removes 5. The addition of 9 follows, and the assignees become 3, 8 and 9. A user 4 who was assigned in the meantime is skipped in the same way and keeps the item.

I could have left this to two calls, one to the delete route and one to the add route. That splits one decision over two transactions, so a failure between them leaves the item with nobody in the role or with both people. Each call would also publish its own item update. Inside this handler, the removals and additions share one transaction, which is what a hand-over should have.

Absence has to mean exactly what it means today, because existing clients send only `to_users`. I therefore hold the new list in a `std::optional` and filter the removals only when it has a value. I treat an explicit null like a missing key, since many clients serialise an unset field that way. Rejecting it would punish a request that clearly means no restriction.

An empty `from_users` is different from a missing one, and the optional keeps the two apart. An empty list names nobody, so nobody is removed and the users in `to_users` simply join the current assignees. That is the literal reading, and it is also the safer one: a client whose selection happens to be empty does not clear the item by accident.

A user may appear in both lists. The present loop already leaves anyone in `to_users` alone, and I keep that test first in the new condition, so `to_users` wins. With assignees 3 and 5 and the body `{"from_users": [3, 5], "to_users": [5, 9]}`, user 3 is removed, user 5 stays without being removed and added again, and user 9 is added. Removing and re-adding user 5 would probably leave two misleading history entries.

A `from_users` id that is not currently assigned needs no special treatment. The loop walks the rows in the table rather than the ids in the request, so such an id never matches anything. I considered answering 422 instead, but a stale name is harmless here, and `remove_responsible` already answers with no entry when nothing changed. The consequence is that the additions still happen, which the client sees in the card it gets back.

Both lists need the same validation, and the present checks are written inline for `to_users`: the value must be an array of at most 1000 entries, and each entry must be a positive integer. Copying them would invite the two lists to drift apart. I move them into a small reader, `read_user_ids`, that takes the field name and the message for an unusable value, and I give the limit a name. The function returns a `std::set`, so duplicates still collapse and the additions still run in ascending order.

The reader treats a missing key as an error, because that is the rule for `to_users`. The handler therefore decides whether `from_users` was sent before it calls the reader. For a body that is not a JSON object, `contains` answers false, so `from_users` is passed over and the request fails on `to_users` with the same message as before. The element message, "Responsável inválido.", is shared, and the rejected field name tells the client which list is wrong.

Rejections collect in `BodyFields` until `check()` runs, so reading both lists before that call lets a single 422 name both faults. For example, `{"from_users": [0], "to_users": "9"}` now reports `to_users` as not being a list and `from_users` as holding an invalid id. Today the same body reports only `to_users`, because `from_users` is never looked at. All of this still happens before the transaction opens.

One compatibility point deserves a mention. A client that already sends `from_users` has it silently ignored today, and after this change it takes effect. I think that is acceptable, since anyone sending that key can hardly expect the other assignees to vanish, but it still has to be checked whether a client does so. For bodies without the key, the set of removals, their order by `user_id` and the additions are unchanged.

A test should pin down the partial hand-over first: assignees 3, 5 and 8, `from_users` `[5]`, `to_users` `[9]`, with 3, 8 and 9 as the result. Next come the cases where absence and emptiness differ: a missing or null `from_users` leaves only `to_users`, while an empty one keeps everyone and adds the new users. An overlap between the lists, an unassigned id in `from_users`, a list of 1001 ids and a zero id complete the set. The comments that describe the hand-over as replacing everyone also have to be brought into line, because that is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Serves the three routes that change who is assigned to an item: add one user, remove one, or
- * replace the whole set. Each handler authenticates the caller and validates its input before it
+ * hand the item over, which replaces the whole set or, when the request names who hands over,
+ * only those assignees. Each handler authenticates the caller and validates its input before it
  * opens a transaction. Inside the transaction it requires edit rights on the card, applies the
  * change, collects the history entries it produced and reads back the card record. After the
  * commit it publishes one item update plus one history event per entry, and it publishes nothing
@@ -8,7 +9,9 @@
  */
 #include "work/assignee_routes.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "auth/session.hpp"
@@ -32,6 +35,8 @@
 using nlohmann::json;
 
 constexpr const char* kCardNotFound = "Card não encontrado.";
+// The most entries one list of users may hold in a hand-over.
+constexpr size_t kMaxUserIds = 1000;
 
 // After commit: the item once, then each history entry.
 void publish_changes(AppContext& context, const Request& request, int64_t card_id,
@@ -43,6 +48,32 @@
   publish_card_updated(context, card_id, socket);
   for (const auto& entry : entries)
     publish_history_appended(context, card_id, entry, socket);
+}
+
+// Reads a required list of user ids. The list may be empty and may hold at most kMaxUserIds
+// entries. A missing key, a value that is not an array or a list that is too long is rejected as
+// one error, with `if_unusable` as its message.
+std::set<int64_t> read_user_ids(BodyFields& fields, const char* name,
+                                const std::string& if_unusable) {
+  // The std::set drops duplicates and keeps the ids ascending, so that work done per user runs in
+  // a stable order.
+  std::set<int64_t> ids;
+  const auto& raw = fields.raw();
+  if (!raw.is_object() || !raw.contains(name) || !raw[name].is_array() ||
+      raw[name].size() > kMaxUserIds) {
+    fields.reject(name, if_unusable);
+    return ids;
+  }
+  for (const auto& id : raw[name]) {
+    // The first id that is not a positive integer rejects the field and stops the scan. The
+    // caller's check() then ends the request.
+    if (!id.is_number_integer() || id.get<int64_t>() <= 0) {
+      fields.reject(name, "Responsável inválido.");
+      break;
+    }
+    ids.insert(id.get<int64_t>());
+  }
+  return ids;
 }
 
 Response add_assignee(AppContext& context, Request& request) {
@@ -83,42 +114,36 @@
   return Response::json({{"card", record}, {"message", "responsible_successfully_removed"}});
 }
 
-// Hands the item over: `to_users` become its assignees, everyone else stops being one.
+// Hands the item over: `to_users` become assignees. With the optional `from_users`, only the
+// assignees it names stop being one; without it, everyone else does. A user in both lists stays.
 Response move_responsibility(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   const int64_t card_id = path_id(request, "card_id", kCardNotFound);
   BodyFields fields(request.json_body());
-  std::set<int64_t> to_users;
+  const std::set<int64_t> to_users =
+      read_user_ids(fields, "to_users", "Informe os novos responsáveis.");
+  // A missing or null from_users means that every current assignee hands over. An empty list names
+  // nobody, so the new users join the current ones.
+  std::optional<std::set<int64_t>> from_users;
   const auto& raw = fields.raw();
-  // The list may be empty, which removes every assignee. It may hold at most 1000 entries. A
-  // missing key, a value that is not an array or a list that is too long is rejected as one error.
-  if (!raw.is_object() || !raw.contains("to_users") || !raw["to_users"].is_array() ||
-      raw["to_users"].size() > 1000)
-    fields.reject("to_users", "Informe os novos responsáveis.");
-  else
-    for (const auto& id : raw["to_users"]) {
-      // The first id that is not a positive integer rejects the field and stops the scan. The
-      // check below then ends the request.
-      if (!id.is_number_integer() || id.get<int64_t>() <= 0) {
-        fields.reject("to_users", "Responsável inválido.");
-        break;
-      }
-      // The std::set drops duplicates and keeps the ids ascending, so the additions below run in a
-      // stable order.
-      to_users.insert(id.get<int64_t>());
-    }
+  if (raw.contains("from_users") && !raw["from_users"].is_null())
+    from_users = read_user_ids(fields, "from_users", "Informe os responsáveis atuais.");
   fields.check();
   auto& db = context.db();
   auto tx = db.transaction();
   const auto card = require_card(db, caller.user.id, card_id, EnvironmentRole::edit);
   std::vector<json> entries;
   // All removals run before any addition, in user_id order. Current assignees who are also in
-  // to_users are left alone.
+  // to_users are left alone, and so are those whom a given from_users does not name. An id in
+  // from_users that is not assigned matches no row and changes nothing.
   for (const auto& row : db.query(
-           "SELECT user_id FROM card_responsables WHERE card_id = ? ORDER BY user_id", {card_id}))
-    if (!to_users.contains(row.integer("user_id")))
-      if (auto entry = remove_responsible(db, card, caller.user.id, row.integer("user_id")))
-        entries.push_back(std::move(*entry));
+           "SELECT user_id FROM card_responsables WHERE card_id = ? ORDER BY user_id", {card_id})) {
+    const int64_t assignee_id = row.integer("user_id");
+    if (to_users.contains(assignee_id) || (from_users && !from_users->contains(assignee_id)))
+      continue;
+    if (auto entry = remove_responsible(db, card, caller.user.id, assignee_id))
+      entries.push_back(std::move(*entry));
+  }
   // Every requested user goes through add_responsible, including users who were already assigned.
   // A history entry is collected only when the call returns one.
   for (const int64_t user_id : to_users)
